Give the main window's unlabelled controls names that a screen reader can speak. The clear button, reading-mode box, announcement toggles, custom start and end bar controls, mute toggle and interface-language button carry no accessible name, because their captions are separate labels or tooltips. Someone tabbing through the Work page therefore cannot tell one switch from another. The window itself, which holds the keyboard focus first, should be announced by the product name. The names should use the existing interface wording, and in every open window they should follow a switch of interface language. Nothing visible should change.

The window keeps its captions apart from the controls they describe, so a control such as clearButton or announceBarsToggle probably has empty button text and relies on a label beside it. That works for the eye only. JUCE takes a component's accessible name from its title, and for a button it falls back to the button text. When both are empty, a screen reader has only the role to announce, and several toggles in a row sound the same.

The wording already exists. textClear, textReadingHeading, textBarHeading, textCustomStartBar and the other accessors return the text in the current interface language each time they are called. What is missing is the link from each accessor to the component it names, and a moment at which the name is set. I need that moment twice: when the window is constructed, and again when the user switches language.

The language switch decides the shape of the solution. The process has one listener, and for each open editor it calls applyTexts and nothing else. If I set the titles once in the constructor, they would be right at first and would go stale at the first switch: a window opened in English would keep speaking English names beside Chinese captions. The titles therefore have to be refreshed from the same listener.

The obvious home for that refresh is applyTexts, but its body belongs to the status part of the editor, and a new member function would need a declaration in the header. The listener cannot reach the controls directly either, because they are private members. The list of open editors is local to this code, however, and the constructor may take the address of any member. So I let each entry in that list carry the editor together with its named components.

A SpokenName is a component pointer and a plain function pointer to the accessor. I store the accessor and not its text, because a stored string would freeze the language of the moment when the window opened. I also considered a std::function per editor that captures this and sets each title. A table is easier to read and extend, and all the work then sits in one function, applySpokenNames.

Take clearButton with an English interface, assuming nothing else gives it a title. Under the present lines getTitle returns an empty string after construction, and it is still empty after a language switch. Under the new lines the constructor gives it whatever textClear returns in English. When the listener runs after a switch to Chinese, textClear returns the Chinese text, the comparison with the old title fails, and the title is replaced.

The second example is a listener run in which a name does not change. textProductName is documented as the same in both languages, so for the window itself getTitle already equals the new text, and applySpokenNames moves on without setting or announcing anything. When a name does differ, I send titleChanged through the accessibility handler, since setTitle alone does not tell assistive software. During construction the editor has no native window yet, so getAccessibilityHandler probably returns null; the check on the pointer covers that case.

The start-bar toggle and the start-bar slider share one name, and so do the two end-bar controls. I accept that because the roles differ: one is announced as a toggle and the other as a slider with a value, and the shared name tells the user that they belong together. Joining the caption with another heading would produce a phrase that no translator has seen. The muteToggle and uiLanguageButton take the accessors textMutePreview and textUiLanguageButton, which are probably their tooltip texts already.

The lifetime rules have to stay as they are. The listener works on a copy of the list and asks isOpen before it touches an editor, so an editor that closes while another is being re-localised is skipped. The copy now holds raw pointers to the controls too, but they are members of the same editor, so the same check protects them. I set the names before calling applyTexts, so the component pointers are used directly after the check. In the destructor the entry still leaves the list first, and the component pointers go with it.

Changing the element type of the list affects each place that compares elements with an editor pointer. isOpen becomes an any_of over the entries, and the destructor's erase uses remove_if with the same comparison. Editors remain in the order in which they opened, because the constructor still appends at the end. registerLanguageListener only asks whether the list is empty, so its condition needs no change, although its comment should now mention the spoken names.

The combo box is the one control I want to check by ear. Depending on the JUCE version, its accessibility handler may report the selected item as the title and not the component's own title. Setting the title is harmless in that case, but the heading may then not be spoken with the box. For the same reason I leave the caption labels accessible and do not hide them to avoid hearing a word twice: if the box ignores its title, its caption is the only place where the heading is read.

A test should open an editor and check that the title of each listed component equals its accessor's result, with the window titled as textProductName. It should then switch the interface language with two editors open and check the titles in both, which pins down the per-editor table. Closing one editor and switching again should update the remaining one without touching the closed one. A listener run that leaves the texts unchanged should leave the titles as they are. What a real screen reader says has to be tried by hand on each platform.

@@ -19,22 +19,57 @@
 
 namespace
 {
+/** The name a screen reader speaks for a component that shows no text of its own. The accessor
+    is kept, not its text: it is asked again after an interface-language switch. */
+struct SpokenName
+{
+    juce::Component* component;
+    juce::String (*text)();
+};
+
+/** An open editor and the spoken names of its components (and of the window itself). */
+struct OpenEditor
+{
+    CuewrightAudioProcessorEditor* editor;
+    std::vector<SpokenName> spokenNames;
+};
+
 /** The editors open in this process, oldest first (message thread). A host may show several
     plug-in windows at once; each must follow an interface-language switch. */
-std::vector<CuewrightAudioProcessorEditor*>& openEditors()
-{
-    static std::vector<CuewrightAudioProcessorEditor*> editors;
+std::vector<OpenEditor>& openEditors()
+{
+    static std::vector<OpenEditor> editors;
     return editors;
 }
 
 bool isOpen (CuewrightAudioProcessorEditor* editor)
 {
     const auto& editors = openEditors();
-    return std::find (editors.begin(), editors.end(), editor) != editors.end();
+    return std::any_of (editors.begin(), editors.end(), [editor] (const OpenEditor& entry)
+                        { return entry.editor == editor; });
+}
+
+/** Sets the names in the current interface language; assistive software is told of each one
+    that changed. */
+void applySpokenNames (const std::vector<SpokenName>& spokenNames)
+{
+    for (const auto& spokenName : spokenNames)
+    {
+        auto& component = *spokenName.component;
+        const auto name = spokenName.text();
+
+        if (component.getTitle() == name)
+            continue;
+
+        component.setTitle (name);
+
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 /** The language listener is one function for the process: it re-localises every open editor,
-    and none is left once the last editor has gone. */
+    its spoken names included, and none is left once the last editor has gone. */
 void registerLanguageListener()
 {
     if (openEditors().empty())
@@ -47,9 +82,14 @@
                                   {
                                           const auto editors = openEditors();
 
-                                          for (auto* editor : editors)
-                                              if (isOpen (editor))
-                                                  editor->applyTexts(); });
+                                          for (const auto& entry : editors)
+                                          {
+                                              if (! isOpen (entry.editor))
+                                                  continue;
+
+                                              applySpokenNames (entry.spokenNames);
+                                              entry.editor->applyTexts();
+                                          } });
 }
 
 constexpr int tabRadioGroup = 9101;
@@ -290,7 +330,26 @@
     addMouseListener (&userActivity, true);
     startTimer (idleStatusRefreshMs);
 
-    openEditors().push_back (this);
+    // Spoken names: the window has the focus first, and these controls have their captions in
+    // labels beside them or in tooltips. A bar range's switch and its slider share one name; a
+    // screen reader tells them apart by their roles.
+    std::vector<SpokenName> spokenNames{
+        { this, textProductName },
+        { &uiLanguageButton, textUiLanguageButton },
+        { &muteToggle, textMutePreview },
+        { &clearButton, textClear },
+        { &readingModeBox, textReadingHeading },
+        { &announceBarsToggle, textBarHeading },
+        { &timeSigPreviewToggle, textTimeSigHeading },
+        { &tempoPreviewToggle, textTempoHeading },
+        { &useCustomStartBarToggle, textCustomStartBar },
+        { &customStartBarSlider, textCustomStartBar },
+        { &useCustomEndBarToggle, textCustomEndBar },
+        { &customEndBarSlider, textCustomEndBar }
+    };
+    applySpokenNames (spokenNames);
+
+    openEditors().push_back ({ this, std::move (spokenNames) });
     registerLanguageListener();
     applyTexts();
 
@@ -303,7 +362,9 @@
 CuewrightAudioProcessorEditor::~CuewrightAudioProcessorEditor()
 {
     auto& editors = openEditors();
-    editors.erase (std::remove (editors.begin(), editors.end(), this), editors.end());
+    editors.erase (std::remove_if (editors.begin(), editors.end(), [this] (const OpenEditor& entry)
+                                   { return entry.editor == this; }),
+                   editors.end());
     registerLanguageListener();
     ++busyRequestCount; // a delayed busy finish still queued finds the count changed
     stopTimer();
